The day list and the range list of court reservations run one extra database query for every line they return, just to find its length and first quarter-hour. A report over many days therefore sends as many small statements as it has lines, and on a shared server each one is a round trip. The number of statements behind a list should no longer grow with the number of lines. The lists must return the same lines in the same order with the same lengths and start times, and looking up a single line must keep working as it does now.

The cost sits at the end of `withLengths`. It collects the lines of the list statement into `out`, closes that statement, and then loops over `out` calling `readSpan(r)`. `readSpan` calls `courtReservationSpan`, which binds a day, a number and a court, opens its statement, reads one row and closes it. A list of n lines therefore costs n further statements.

For a day with 20 lines that means 21 statements before the series number is considered. For a range with 600 lines it means 601. On a local SQLite file each of them is cheap, but the store can also be a PostgreSQL server shared by several desks, and there each statement waits for its own answer. The reservation report reads through `courtReservationsOfRange`, so it probably feels this most.

The lookups differ only in their three bound values. `courtReservationSpan` asks for `count(Viertelstunde)` and `min(Stunde*4+Viertelstunde-5)` for one day, number and court. The same two aggregates, grouped by `Datum`, `Reservierungsnummer` and `Platz` and limited to the days and courts of the list, return all those answers as one result. The list can then take each line's answer from memory, and a non-empty list costs two statements instead of n + 1.

The obvious shortcut is to put the aggregates into the list statements and replace `distinct` with a `group by` over the listed columns. I decide against that because it can change lengths. The day list carries `Bezahlt`, as the `hasBezahlt` flag shows, so a number whose rows are partly paid probably appears as two lines. Today both lines get the length of all rows of that day, number and court. Grouping by `Bezahlt` as well would split the length between them.

Suppose number 57 on court 3 has the quarters with indices 37 and 38, the first paid and the second unpaid. At present both lines read `dauer` 2, `stunde` 10 and `viertelstunde` 2. With the aggregates grouped by the listed columns, one line would read length 1 from index 37 and the other length 1 from index 38, which is wrong. With a separate statement grouped only by day, number and court there is one group with count 2 and minimum 37, and both lines take it.

A join of the list with a grouped subselect would also give the right lengths, and in a single statement. However, it means rewording the list statements, and lines that tie on the ordering columns could come out in another sequence under a different query plan. Leaving the list statements alone guarantees that the lines and their order remain a matter of the same SQL as before. I prefer that to saving one more statement.

The answers go into a `std::map` keyed by a small struct, `SpanKey`, holding the day, the number and the court. All three parts are needed. A range can contain one number on several days, and a single booking can span several courts, so a key of the number alone would mix up spans. The file already relies on a defaulted comparison for `Slot`, so a defaulted three-way comparison fits its language version. It needs `<compare>`, and the map needs `<map>`.

`withLengths` has to know which days and courts the list covers, so it takes a `ListRange` with both ends of each. `courtReservationsOfDay` passes `datum` as both first and last day, and `courtReservationsOfRange` passes `von` and `bis`. The grouped statement uses `between` on both columns, which includes both ends. It therefore covers each row behind a listed line, provided the list is bound to the same values, and the `setParam` calls just before confirm this for the courts in both readers.

The conversion from an index to an hour and a quarter now has two users, so I move it into `spanOf`. Index 37 gives 37/4+1 = 10 and 37%4+1 = 2, exactly as in the present lines. Copying the three fields into a line also happens in two places, so `setSpan` does it for both `readSpan` and the list. This keeps a single-line lookup and a list from drifting apart.

`courtReservationSpan` and `readSpan` keep their signatures, their statement and their results. The court billing calls the former, and the series code and the web booking call the latter, each for one line at a time. A query for one line is the right tool there, so nothing needs to change for those callers.

One case needs care. On a shared server another desk can cancel a booking after the list statement has run and before the lengths are read. Today the lookup then counts 0 rows, and the empty minimum reads as 0, because an empty field reads as 0. The line gets `dauer` 0, `stunde` 1 and `viertelstunde` 1. With the map, that line simply finds no entry. I give it `spanOf(0, 0)`, which yields the same three values, rather than a default `CourtReservationSpan`, whose hour and quarter would be 0. Reading the list first and the spans second also keeps the present sequence, and a booking stored in between only adds a map entry that no line asks for.

An empty list returns before the grouped statement runs. Today an empty list causes no lookup either, so a day without bookings should not start paying for one. This also covers a court range whose first court is above its last, since `between` then matches nothing.

The grouped statement is a function-local static `Query` like the one in `courtReservationSpan`, so it is prepared once and run again with new parameters. Its memory use is one small entry per day, number and court in the range, which is about the size of the list itself. The header comment describes a further query per line, so it has to be reworded along with the code.

A test should pin the results rather than the number of statements. I would store one number on two courts with different lengths and starts, and the same court on two days, then compare each line of both lists with what `courtReservationSpan` returns for it. A partly paid number on one court should show the full length on both of its day lines. A day without reservations should still return an empty list. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -3,8 +3,9 @@
  * reservation number. storeReservation draws the next number under a lock and appends one row per
  * chosen slot through appendReservation; cancelReservation logs a line to Aktivitaet and deletes
  * its number. The list readers fetch one distinct line per number and court, then fill in length
- * and first slot with a further query per line and, for a single day, the series number. Slots are
- * compared as the index Stunde*4+Viertelstunde-5, which is 0 for Stunde 1, Viertelstunde 1.
+ * and first slot from one grouped query over the same days and courts and, for a single day, the
+ * series number. Slots are compared as the index Stunde*4+Viertelstunde-5, which is 0 for Stunde 1,
+ * Viertelstunde 1.
  */
 #include "reservations/reservationstore.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <compare>
+#include <map>
 
 int fNeueReservierungsnummer()
 {
@@ -143,6 +146,29 @@
     return purge.exec();
 }
 
+namespace {
+
+// The span of so many quarter-hours, the earliest of which has the index first; for example, 37
+// gives Stunde 37/4+1 = 10 and Viertelstunde 37%4+1 = 2, and 10*4+2-5 = 37. Where no row is left,
+// both values read as 0, which gives length 0 at Stunde 1, Viertelstunde 1.
+CourtReservationSpan spanOf(int quarters, int first)
+{
+    CourtReservationSpan span;
+    span.dauer = quarters;
+    span.stunde = first / 4 + 1;
+    span.viertelstunde = first % 4 + 1;
+    return span;
+}
+
+void setSpan(CourtReservation& line, const CourtReservationSpan& span)
+{
+    line.dauer = span.dauer;
+    line.stunde = span.stunde;
+    line.viertelstunde = span.viertelstunde;
+}
+
+} // namespace
+
 CourtReservationSpan courtReservationSpan(int datum, int reservierungsnummer, int platz)
 {
     static Query detail(
@@ -153,29 +179,63 @@
     detail.setParam(QStringLiteral("pnummer"), reservierungsnummer);
     detail.setParam(QStringLiteral("pplatz"), platz);
     detail.open();
-    CourtReservationSpan span;
-    span.dauer = detail.field(0).asInteger();
-    // first is the earliest quarter's index; for example, 37 gives Stunde 37/4+1 = 10 and
-    // Viertelstunde 37%4+1 = 2, and 10*4+2-5 = 37.
-    const int first = detail.field(1).asInteger();
-    span.stunde = first / 4 + 1;
-    span.viertelstunde = first % 4 + 1;
+    const CourtReservationSpan span = spanOf(detail.field(0).asInteger(), detail.field(1).asInteger());
     detail.close();
     return span;
 }
 
 void readSpan(CourtReservation& line)
 {
-    const CourtReservationSpan span = courtReservationSpan(line.datum, line.reservierungsnummer, line.platz);
-    line.dauer = span.dauer;
-    line.stunde = span.stunde;
-    line.viertelstunde = span.viertelstunde;
+    setSpan(line, courtReservationSpan(line.datum, line.reservierungsnummer, line.platz));
 }
 
 namespace {
 
-// Length and first slot of each line, from the rows of its day, number and court.
-QList<CourtReservation> withLengths(Query& lines, bool hasBezahlt)
+// The days and courts a list covers, both ends included.
+struct ListRange {
+    int vonDatum = 0;
+    int bisDatum = 0;
+    int vonPlatz = 1;
+    int bisPlatz = courtCount;
+};
+
+// The rows a length counts are those of one number on one court of one day. Reservierer and Bezahlt
+// are no part of the key, so lines that differ only in them show the same length and start.
+struct SpanKey {
+    int datum = 0;
+    int reservierungsnummer = 0;
+    int platz = 0;
+    friend auto operator<=>(const SpanKey&, const SpanKey&) = default;
+};
+
+using SpansByKey = std::map<SpanKey, CourtReservationSpan>;
+
+// The spans of all reservations in the range, read with one statement.
+SpansByKey spansOfRange(const ListRange& range)
+{
+    static Query grouped(
+        QStringLiteral("select Datum, Reservierungsnummer, Platz, count(Viertelstunde) viertelstunden, "
+                       "min(Stunde*4+Viertelstunde-5) erstes from Reservierung "
+                       "where Datum between :pvondatum and :pbisdatum "
+                       "and Platz between :pvonplatz and :pbisplatz "
+                       "group by Datum, Reservierungsnummer, Platz"));
+    grouped.setParam(QStringLiteral("pvondatum"), range.vonDatum);
+    grouped.setParam(QStringLiteral("pbisdatum"), range.bisDatum);
+    grouped.setParam(QStringLiteral("pvonplatz"), range.vonPlatz);
+    grouped.setParam(QStringLiteral("pbisplatz"), range.bisPlatz);
+    SpansByKey spans;
+    for (grouped.open(); !grouped.eof(); grouped.next()) {
+        const SpanKey key{grouped.field(0).asInteger(), grouped.field(1).asInteger(),
+                          grouped.field(2).asInteger()};
+        spans[key] = spanOf(grouped.field(3).asInteger(), grouped.field(4).asInteger());
+    }
+    grouped.close();
+    return spans;
+}
+
+// The lines of an opened list query over the range, each with length and first slot from the rows of
+// its day, number and court.
+QList<CourtReservation> withLengths(Query& lines, const ListRange& range, bool hasBezahlt)
 {
     QList<CourtReservation> out;
     for (; !lines.eof(); lines.next()) {
@@ -190,8 +250,16 @@
         out << r;
     }
     lines.close();
-    for (CourtReservation& r : out)
-        readSpan(r);
+    // An empty list skips the second query.
+    if (out.isEmpty())
+        return out;
+    const SpansByKey spans = spansOfRange(range);
+    for (CourtReservation& r : out) {
+        const auto found = spans.find(SpanKey{r.datum, r.reservierungsnummer, r.platz});
+        // Another desk may have cancelled the number since the lines were read; such a line shows
+        // length 0, as courtReservationSpan gives it.
+        setSpan(r, found != spans.end() ? found->second : spanOf(0, 0));
+    }
     return out;
 }
 
@@ -234,7 +302,8 @@
     q.setParam(QStringLiteral("pvonplatz"), vonPlatz);
     q.setParam(QStringLiteral("pbisplatz"), bisPlatz);
     q.open();
-    QList<CourtReservation> lines = withLengths(q, true);
+    // A single day is a range that starts and ends on it.
+    QList<CourtReservation> lines = withLengths(q, ListRange{datum, datum, vonPlatz, bisPlatz}, true);
     withSeries(lines, datum);
     return lines;
 }
@@ -251,5 +320,5 @@
     q.setParam(QStringLiteral("pbisplatz"), bisPlatz);
     q.open();
     // Unlike the day list, this leaves bezahlt false and the series number 0 on every line.
-    return withLengths(q, false);
-}
+    return withLengths(q, ListRange{von, bis, vonPlatz, bisPlatz}, false);
+}
